The comics page list fuzz target can supply only one page template per input, so every page a list can load from the input has the same content. Turning pages and cross-fading therefore never mixes two different pages, which is what the screen does in the game. Let one input carry up to three templates, available to the list as "Page.xml", "Page2.xml" and "Page3.xml", and draw the page turns, forward and back, halfway through the fade too. Inputs with at most one "--page--" line must keep their list and "Page.xml", and no template may survive from an earlier run.

The target looks for the first "\n--page--\n" in the input, treats what comes before it as the list and writes everything after it to "Page.xml". Any later separator stays inside that one template as ordinary text. A list may name "Page.xml" several times, but each of those pages is then built from the same bytes. The harness supplies no second template, so two pages of one input cannot both load from it and differ.

That matters because the screen keeps one image list per page and cross-fades consecutive pages. If the image list of the wrong page were used, or if the two lists had different lengths, identical pages would probably hide it. The only halfway fade drawn today is also set up before any page is turned, so it probably fades the first page with itself.

The smallest extension of the format is to let the existing separator repeat. A new kind of marker would need its own parsing rule, and deriving extra templates from the one given would leave the fuzzer unable to vary them independently. I cap the templates at three: that is enough for a middle page with a different neighbour on each side, while the file writes per run stay few. `SplitInput` takes the limit as an argument, computed from the array of file names, so the names and the number of parts cannot drift apart.

Take the input "L\n--page--\nA\n--page--\nB". The separator is 10 characters long and first occurs at offset 1, so today the list is "L" and "Page.xml" receives "A\n--page--\nB", which is both templates run together. With the new splitting, the second search starts at offset 11 and finds the separator at 12, so "Page.xml" gets "A", "Page2.xml" gets "B" and "Page3.xml" is empty. An input "L\n--page--\nA" gives the list "L" and "Page.xml" with "A" both before and after, so saved inputs of that form keep their list and template. Only inputs with two or more separators are read differently.

The limits need some care. An input without a separator still yields one part, the list, and an empty "Page.xml". When there are more than three templates, the third keeps the remaining text, separators included, just as the single template does today. Each match consumes its trailing newline, so two adjacent "--page--" lines do not make an empty template; a blank line between them does. `SplitInput` always returns at least one part, which makes reading `parts[0]` safe.

Leftover files are the main risk to reproducibility. The private folder lives as long as the process, so if "Page2.xml" were written only when the input has a second template, a later input could load one from an earlier run, and a crash found that way would not replay alone. I therefore write all three files every time, empty where the input has no such part. The cost is two more small files per run, and a list naming "Page2.xml" now finds an empty file instead of none. Neither holds a page, so I expect the screen to treat both as a template that does not load, and the header promises that such a page stays in the list, empty.

Different templates help only if the drawing mixes them. The loop calls `GoToPage`, then `Update`, then `Draw`, which probably shows the fade close to its start. I add a draw with `mFading` set and `mFadeProgress` at 0.5f, the same state the harness already sets once, after each forward turn, after the back button and after the button that returns to the first page. A small local lambda holds those three statements, since they are now needed in four places. The existing draws remain, so the start of the fade is still exercised.

I considered trapping when the current page differs from the one requested, but how `GoToPage` behaves during a running fade still has to be checked, and a false trap would make the target useless. The existing checks on the number of pages, the number of image lists and the addresses already apply to the richer inputs, and image lists of different lengths give an out-of-range index a better chance of showing up under a sanitizer.

Useful seeds are a list naming all three files, each template with a different number of images, plus one input with no separator and one with four. The first should load three different pages, the second should leave all three templates empty, and the last should keep its fourth separator inside "Page3.xml". The comment at the top describes the input format, so it has to describe the new one.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as a comics page list and one page template: the input up to the first
-// line "--page--" is the list, the rest the template "Page.xml" beside it, so that a list can
-// name a page that loads. The pages built stay in step with the addresses read, every address
+// Feeds arbitrary bytes as a comics page list and up to three page templates: the input up to the
+// first line "--page--" is the list, and the rest, divided at the next two such lines, the
+// templates "Page.xml", "Page2.xml" and "Page3.xml" beside it, so that a list can name different
+// pages that load. The pages built stay in step with the addresses read, every address
 // stays inside the data root, and the pages are turned and drawn, still and cross-fading,
 // without a page list being indexed outside its pages.
 #include "framework/app/KiteAppBase.h"
@@ -17,6 +18,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The files of the templates, in the order of the input.
+constexpr const char* kPageFiles[] = {"Page.xml", "Page2.xml", "Page3.xml"};
+
+// The parts of the input between the separators, at most `limit`: the last keeps the rest.
+std::vector<std::string> SplitInput(const std::string& input, size_t limit)
+{
+    const std::string separator = "\n--page--\n";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t split = 0;
+    while (parts.size() + 1 < limit &&
+           (split = input.find(separator, start)) != std::string::npos) {
+        parts.push_back(input.substr(start, split - start));
+        start = split + separator.size();
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
+std::string WriteText(const std::string& text, const char* fileName)
+{
+    return FuzzSupport::WriteInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                   fileName);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,14 +60,11 @@
         __builtin_trap();
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string separator = "\n--page--\n";
-    const size_t split = input.find(separator);
-    const std::string list = input.substr(0, split);
-    const std::string page =
-        split == std::string::npos ? std::string() : input.substr(split + separator.size());
-    const std::string listPath = FuzzSupport::WriteInput(
-        reinterpret_cast<const uint8_t*>(list.data()), list.size(), "list.xml");
-    FuzzSupport::WriteInput(reinterpret_cast<const uint8_t*>(page.data()), page.size(), "Page.xml");
+    const std::vector<std::string> parts = SplitInput(input, 1 + std::size(kPageFiles));
+    const std::string listPath = WriteText(parts[0], "list.xml");
+    // A template the input lacks is written empty, so that none is left over from an earlier run.
+    for (size_t i = 0; i < std::size(kPageFiles); ++i)
+        WriteText(i + 1 < parts.size() ? parts[i + 1] : std::string(), kPageFiles[i]);
 
     Kite::ImageManager* images = Kite::ImageManager::Instance();
     images->ClearImages();
@@ -58,18 +86,24 @@
         picture.Create(64, 48);
         Kite::Graphics g(&picture);
         screen.Draw(&g);
-        screen.mFading = true;
-        screen.mFadeProgress = 0.5f;
-        screen.Draw(&g);
+        const auto drawMidFade = [&screen, &g] {
+            screen.mFading = true;
+            screen.mFadeProgress = 0.5f;
+            screen.Draw(&g);
+        };
+        drawMidFade();
         // Forward through the pages (the last one would hand over to the story flow), back and
-        // to the first, drawing each.
+        // to the first, drawing each turn halfway through its fade too.
         for (int i = 1; i < screen.GetPageCount() && i < 8; ++i) {
             screen.GoToPage(i);
             screen.Update();
             screen.Draw(&g);
+            drawMidFade();
         }
         screen.OnButtonReleased(1);
+        drawMidFade();
         screen.OnButtonReleased(4);
+        drawMidFade();
         screen.OnButtonReleased(3);
         screen.Draw(&g);
         screen.RemovePageButtons();
